A worker thread started with COM shuts COM down before it gives back its state reference. When that reference is the last one, the state is destroyed with the apartment already gone, so a state that owns COM objects releases them too late. `CWorker::Start` also lets go of its earlier state before it has secured the new one, so restarting with a state that only the worker still holds uses freed memory.

The state should be let go while COM is still up, and such a restart should be safe. A start that fails for lack of memory or a thread should leave the earlier handle and state in place.

Both problems are about the order in which references are given back. `WorkerProc` and `Start` each handle the state reference and the module pin by hand, and each has one step in the wrong place. Neither needs a change to what the callers write.

In `WorkerProc`, once the body has returned or its exception has been stopped, the present code calls `CoUninitialize` if `com` holds a success code, and only then calls `start.state->Release()`. The comment there already says that this release may run the state's destructor. It explains why the release must precede the unpinning, but it says nothing about the apartment. If a state owns an interface pointer, its destructor would call into an object whose apartment has just been shut down, and the result can be a crash or a call into an unloaded server.

Take a worker started with `kWithCom` whose owner has already left and whose creator has released, so the thread holds the only reference. `CoInitializeEx` returned `S_OK`, so today `CoUninitialize` runs first, the count then goes from 1 to 0, and the destructor runs without COM. With the new order the count reaches 0 first, the destructor runs inside the apartment, and `CoUninitialize` follows. At least one caller, the item refresh, starts its thread with `kWithCom` on a shared state. Whether any state today really keeps an interface pointer still has to be checked, but the worker should not make that a trap.

The other problem is in `Start`. After its guard it calls `Forget()`, which gives up the worker's handle and state reference, and only later does it call `state->AddRef()` for the thread. If the state passed in is the one the worker already holds, and the worker's reference is the last, `Forget()` destroys it. Everything after that works on freed memory.

Counting it through: a fresh state has 1 reference, and a successful `Start` brings it to 3. The thread ends and gives one back, the creator releases its own, and 1 remains with the worker. A second `Start` with the same pointer passes the guard, because the thread has ended. Today `Forget()` then takes the count to 0, and the following `AddRef` touches a deleted object. In the new order the record takes the count to 2, the worker's new reference takes it to 3, and `Forget()` brings it to 2, or one lower if the new thread has already finished. The worker's new reference is still there either way.

The smallest remedy would be to swap a few lines in each function. I prefer to give `ThreadStart` a constructor that takes the reference and the pin, and a destructor that returns them. The failure branch in `Start` currently repeats the cleanup by hand: free the pin, release the state, delete the record. With an owning record in a `std::unique_ptr`, a `Start` that gets no thread simply returns, and the thread's normal end uses the same destructor. That leaves one place that knows what a record holds.

The destructor releases the state before it frees the module, because the state's own destructor may lie in that module. On the thread the pin needs separate treatment, since `FreeLibraryAndExitThread` never returns and no local destructor would run after it. `WorkerProc` therefore moves the pin out of the record with `std::exchange`, resets the record, balances COM, and only then drops the pin. By that point the `unique_ptr` is empty, so nothing is leaked when the thread exits inside that call. The existing branch for a statically linked test executable keeps its meaning.

I considered a small scope class for the apartment as well, with destruction order doing the work. It would need a nested block so that everything is destroyed before the unpinning, and the important order would be hidden in the order of declarations. An explicit `start.reset()` followed by the existing `SUCCEEDED(com)` check is easier to read. I also keep the `try` inside `WorkerProc` itself, because `PLATFORM_CAUGHT_EXCEPTION` reports `__func__`, and moving the body call into a helper would change the function name in the error record.

In `Start`, `Forget()` moves to after the thread has been created. Just taking a reference before the old `Forget()` would cure the successful restart, but a failed one would still destroy a state that only the worker was holding, and the caller would be left with a dead pointer after a plain `false`. Creating the thread first means a failure leaves the worker as it was, and the caller can try again with the same state. The visible difference is that `Thread()` then still returns the handle of the ended thread instead of null. `Running()` stays false in that case, because the handle belongs to a thread that has finished.

There is a short overlap to think about. On success the new thread may already be running, or may even have ended, when the worker takes its own reference. That is safe: until `Forget()` runs, the caller's reference or the worker's old one still keeps the state alive. The record is different, because the thread may already have deleted it, so after a successful `_beginthreadex` I only call `start.release()` and never read through the pointer again. If the earlier state is a different object, its destructor may now run while the new body is working, but those are separate objects.

This does not promise that every state is destroyed on the COM thread. If the owner's reference is the last, the destructor runs wherever the owner lets go, as it does now. A body that needs its interfaces tied to its own apartment should still keep them in locals.

A test for the first problem can use a derived state whose destructor calls `CoGetApartmentType` and records the result. It starts the worker with `kWithCom`, releases the creator's reference, leaves the worker while the body is held back, and expects success from that call. A second test runs a body to its end, releases the creator's reference, starts again with the same pointer, and checks that the state is destroyed exactly once and only after the worker and the second thread have both let go. The failed start is hard to force without a seam, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Runs a caller's function on its own thread and ties together the lifetimes of the thread handle,
  * the counted state and the module holding the function. Start passes the thread a heap record
- * with one state reference and the module pin, and WorkerProc gives both back as its last steps.
- * The owner's own reference goes with the handle in Forget, where Leave and a successful Wait both
- * end.
+ * that owns one state reference and the module pin. WorkerProc gives the reference back while its
+ * COM apartment still stands, and drops the pin as its last step. The owner's own reference goes
+ * with the handle in Forget, where Leave and a successful Wait both end; Start gets there only once
+ * the next thread exists.
  */
 #include "platform/worker.h"
 
 #include <objbase.h>
 #include <process.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/caught.h"
 #include "platform/modref.h"
@@ -42,7 +45,24 @@
 
 namespace {
 
+// What the thread holds: one reference on the state and the pin on the module of its body. The
+// destructor gives both back, whether the thread ran or could not be started.
 struct ThreadStart {
+  ThreadStart(CWorkerState* sharedState, CWorker::Body threadBody, int startFlags)
+      : state(sharedState),
+        body(threadBody),
+        flags(startFlags),
+        pin(ReferenceModuleOf(reinterpret_cast<const void*>(threadBody))) {
+    state->AddRef();
+  }
+  // The state goes first: its destructor may lie in the pinned module.
+  ~ThreadStart() {
+    state->Release();
+    if (pin) FreeLibrary(pin);
+  }
+  ThreadStart(const ThreadStart&) = delete;
+  ThreadStart& operator=(const ThreadStart&) = delete;
+
   CWorkerState* state;
   CWorker::Body body;
   int flags;
@@ -50,24 +70,26 @@
 };
 
 unsigned __stdcall WorkerProc(void* param) {
-  ThreadStart start = *static_cast<ThreadStart*>(param);
-  delete static_cast<ThreadStart*>(param);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
   // Starts as a failure so that CoUninitialize runs only to balance a CoInitializeEx that
   // succeeded.
   HRESULT com = E_FAIL;
-  if (start.flags & CWorker::kWithCom) com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (start->flags & CWorker::kWithCom) com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
-    start.body(start.state);
+    start->body(start->state);
   } catch (...) {
     PLATFORM_CAUGHT_EXCEPTION();
   }
+  // Taken out of the record, which would otherwise unmap the module under the code below.
+  HMODULE pin = std::exchange(start->pin, nullptr);
+  // Gives the state reference back. This may run the state's destructor, which may release COM
+  // objects, so it must precede CoUninitialize. It must also precede the unpinning, because
+  // FreeLibraryAndExitThread never returns.
+  start.reset();
   if (SUCCEEDED(com)) CoUninitialize();
-  // Must precede the unpinning: this may run the state's destructor, and FreeLibraryAndExitThread
-  // never returns.
-  start.state->Release();
   // A test executable links the code statically: there is no DLL to let go.
-  if (start.pin && start.pin != GetModuleHandleW(nullptr)) FreeLibraryAndExitThread(start.pin, 0);
-  if (start.pin) FreeLibrary(start.pin);
+  if (pin && pin != GetModuleHandleW(nullptr)) FreeLibraryAndExitThread(pin, 0);
+  if (pin) FreeLibrary(pin);
   return 0;
 }
 
@@ -91,23 +113,20 @@
 
 bool CWorker::Start(CWorkerState* state, Body body, int flags) {
   if (!state || !body || !state->Valid() || Running()) return false;
+  // The record takes the thread's reference before the thread can run; with the creator's and the
+  // worker's below, a fresh state reaches 3.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart(state, body, flags));
+  if (!start) return false;
+  uintptr_t thread = _beginthreadex(nullptr, 0, &WorkerProc, start.get(), 0, nullptr);
+  // No thread exists to free the record, so it goes here. The earlier handle and state stay, so the
+  // caller can try again even with a state that only this worker holds.
+  if (!thread) return false;
+  // The thread owns the record now and may have freed it already.
+  start.release();
+  // Must precede Forget, which may give back the last other reference on this same state.
+  state->AddRef();
   Forget();
-  auto* start = new (std::nothrow) ThreadStart{state, body, flags, nullptr};
-  if (!start) return false;
-  start->pin = ReferenceModuleOf(reinterpret_cast<const void*>(body));
-  // The thread's reference, taken before it can run; with the creator's and the worker's below, a
-  // fresh state reaches 3.
-  state->AddRef();
-  uintptr_t thread = _beginthreadex(nullptr, 0, &WorkerProc, start, 0, nullptr);
-  // No thread exists to undo the pin, reference and record, so they are undone here.
-  if (!thread) {
-    if (start->pin) FreeLibrary(start->pin);
-    state->Release();
-    delete start;
-    return false;
-  }
   m_thread = reinterpret_cast<HANDLE>(thread);
-  state->AddRef();
   m_state = state;
   return true;
 }
